When a rewarded video fails to load, the offer of more save slots locks and no further load is requested because of the failure. Someone who starts the app offline therefore loses the offer until the next start. A failure can also leave the wait running, so that the button later becomes pressable although there is no video to play.

After a failed load that leaves no video ready, please request the video again by itself, first after 10 seconds and then at growing intervals of up to five minutes. A failed load must not lead to an unlocked button without a video.

The cause is in HandleRewardBasedVideoFailedToLoad, which only calls LockButton. It makes no request and arranges none for later. The other handlers that request a video are HandleRewardBasedVideoRewarded and HandleRewardBasedVideoClosed, and both need a video that has been shown. After a failure with nothing loaded and no video on the screen, neither of them can come, so the offer is dead for the rest of the run.

There is a second, quieter problem in the same handler. HandleRewardBasedVideoLoaded sets startUnlockTimer, and the failure handler leaves that flag as it is. OnFixedStep returns early only when the flag is false and no video is loaded, so a flag left over from an earlier load keeps the wait running. According to the comment at the top of the file, the end of that wait unlocks the button.

That leftover flag is reachable, because the reward and the close each call RequestRewardBasedVideo. Suppose the reward comes at clock time 1000, its request fills while the video is still on the screen, and the close then requests again. If this second load fails at 1010 and nothing is loaded any more, the flag is still true. The wait after a reward is 60 seconds, so shortly after 1060 the button becomes pressable with nothing to play. With the flag cleared in the failure handler, OnFixedStep returns early from 1010 on, and the button stays locked until a later load fills.

Clearing the flag is also safe if the SDK keeps the earlier video when the newer load fails. The early return in OnFixedStep needs both conditions, so a loaded video keeps the wait going without the flag. In that case no retry is needed either, and the handler returns before it schedules one.

For the retry itself, the simplest form is an Invoke with a fixed delay in the failure handler. It breaks on the double request after a reward. If the reward's request fails while the video still shows, a retry is waiting, and then the close sends its own request. If that one fails too, a second retry is waiting, and each of them would renew itself with every failure. The app would then ask twice as often for as long as the device stays offline.

So the retry needs a little state: the next delay, and a way to recognise that a waiting retry is out of date. Process-wide variables are wrong here, because several engines can run side by side. I keep the state in LoadRetry, a small component local to this source file, which sits on the same object as the SlotsUnlocker. Its Invoke calls are dropped when the object is destroyed, so the callback that captures the SlotsUnlocker cannot outlive it. The public interface of SlotsUnlocker stays as it is.

Invoke offers no way to cancel a call, so LoadRetry numbers its schedules. Each callback carries the number that was current when it was scheduled and does nothing if the number has moved on. Cancel just increments the number. RequestRewardBasedVideo calls Cancel before LoadAd, which means that any request, whatever its origin, takes the place of a waiting retry. At most one retry can therefore be live at a time.

Take the double request with values. The reward's load fails at engine time 0, so a retry is due at 10 and the next delay becomes 20. The close at 3 requests at once and cancels that retry. If this request fails at 4, the new retry is due at 24. The callback at 10 finds a different number and does nothing, so exactly one request goes out at 24.

For a start without a connection, the present code makes its first request, sees it fail and then stays silent. With LoadRetry the next request follows 10 seconds after that failure. Further failures are followed by delays of 20, 40, 80 and 160 seconds, and after that each delay is 300 seconds. Ten seconds is soon enough for a short dropout, and the upper limit keeps a long offline session from filling the time with pointless requests. A filled load calls Reset, so the next trouble starts at 10 seconds again.

I considered polling IsLoaded from OnFixedStep instead, since that hook already runs regularly. Polling cannot tell a failed load from one that is still waiting for its answer, though, and a new load replaces the waiting one. On a slow connection it could keep throwing away requests that were about to succeed. Acting on the failure event avoids that, because the event is the answer to the load.

Consent needs no extra care. A retry only follows a failure, so the first request has already been made, and it waits for the end of the consent step. Each retry goes through RequestRewardBasedVideo, which builds its request from the settings at that moment. An answer that the user has changed in the meantime is therefore respected.

Cloning needs a decision, because a clone of the object also clones its LoadRetry. The copy constructor passes on only what the component base copies, so the clone starts with the first delay and with nothing scheduled. LoadRetry is added only at the first failure that needs it, so an object whose loads all fill never carries one. Adding a component to the object from an SDK event is probably harmless, but how the engine walks its components at that point still has to be checked.

Tests should use a fake advertising SDK and advance engine time. One case fails the first load and expects no new request shortly before 10 seconds have passed, one request after them, and the next one 20 seconds after a second failure. Another fails a load before the close and one after it, and expects a single retry. A third fills a load during the wait, lets the following one fail with nothing loaded, and expects the button to stay locked past the 60 seconds until a retry fills. A last one checks that a filled load brings the delay back to 10 seconds.

@@ -3,7 +3,9 @@
  * settings. OnFirstFrame creates the video and requests it unless it is loaded already; once it
  * has loaded, OnFixedStep compares the clock with lastRewardedTime and either counts down or
  * unlocks. A click plays the video, whose reward adds the slots, restarts the wait and requests
- * the next video. `look` records what the label shows, so a steady state writes no text.
+ * the next video. A load that fails and leaves no video ready is requested again after a delay that
+ * LoadRetry doubles from failure to failure. `look` records what the label shows, so a steady state
+ * writes no text.
  */
 #include "saveload/SlotsUnlocker.h"
 
@@ -16,11 +18,61 @@
 #include "platform/services/RewardedVideoAd.h"
 #include "saveload/MenuController.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace saveload {
 
 namespace {
 
 const std::string lastRewardedTimeKey = "LastRewardedTime";
+
+// Repeats a failed load after a delay that doubles with every failure in a row. It sits on the object
+// of its SlotsUnlocker, which adds it at the first failure, so a waiting retry is dropped together with
+// the object. At most one retry waits at a time: a new one, or a request made for another reason, takes
+// its place.
+class LoadRetry : public engine::ComponentOf<LoadRetry> {
+public:
+    static constexpr double firstDelaySeconds = 10;
+    static constexpr double longestDelaySeconds = 300;
+
+    LoadRetry() = default;
+    // A clone has seen no failure yet: it starts with the first delay and nothing scheduled.
+    LoadRetry(const LoadRetry& other) : ComponentOf(other) {}
+
+    // The object's retry, added when it has none.
+    static LoadRetry& Of(engine::GameObject& object) {
+        auto* existing = object.GetComponent<LoadRetry>();
+        return existing ? *existing : object.AddComponent<LoadRetry>();
+    }
+
+    // Calls `request` after the current delay, unless Cancel, Reset or another Schedule comes first.
+    void Schedule(std::function<void()> request) {
+        Cancel();
+        Invoke(
+            "RetryRewardedVideo",
+            [this, number = scheduleNumber, request = std::move(request)] {
+                if (number == scheduleNumber)
+                    request();
+            },
+            delaySeconds);
+        delaySeconds = std::min(delaySeconds * 2, longestDelaySeconds);
+    }
+
+    // An invoked call cannot be taken back; it does nothing once its number is out of date.
+    void Cancel() { ++scheduleNumber; }
+
+    // After a filled load: the next failure starts with the first delay again.
+    void Reset() {
+        Cancel();
+        delaySeconds = firstDelaySeconds;
+    }
+
+private:
+    double delaySeconds = firstDelaySeconds;
+    int scheduleNumber = 0;
+};
 
 } // namespace
 
@@ -86,8 +138,12 @@
 }
 
 void SlotsUnlocker::RequestRewardBasedVideo() {
-    if (rewardBasedVideo)
-        rewardBasedVideo->LoadAd(model::AdRequestBuilder::Build(GetEngine().GetSettings()));
+    if (!rewardBasedVideo)
+        return;
+    // This request takes the place of a retry that still waits, so that two never run side by side.
+    if (auto* retry = Object().GetComponent<LoadRetry>())
+        retry->Cancel();
+    rewardBasedVideo->LoadAd(model::AdRequestBuilder::Build(GetEngine().GetSettings()));
 }
 
 int SlotsUnlocker::UnixTime() { return static_cast<int>(GetEngine().App().UtcNow()); }
@@ -96,6 +152,7 @@
 // has passed it by the whole wait.
 void SlotsUnlocker::OnFixedStep() {
     bool loaded = rewardBasedVideo && rewardBasedVideo->IsLoaded();
+    // The flag alone keeps the wait running while no video is loaded; a failed load clears it.
     if (!startUnlockTimer && !loaded)
         return;
     // Summed in 64 bits, so adding the wait cannot overflow int. With a reward at 1000, the clock
@@ -115,9 +172,21 @@
         rewardBasedVideo->Show();
 }
 
-void SlotsUnlocker::HandleRewardBasedVideoLoaded() { startUnlockTimer = true; }
-
-void SlotsUnlocker::HandleRewardBasedVideoFailedToLoad(const std::string&) { LockButton(); }
+void SlotsUnlocker::HandleRewardBasedVideoLoaded() {
+    startUnlockTimer = true;
+    if (auto* retry = Object().GetComponent<LoadRetry>())
+        retry->Reset();
+}
+
+void SlotsUnlocker::HandleRewardBasedVideoFailedToLoad(const std::string&) {
+    LockButton();
+    // An earlier load may have set the flag; left set, it would unlock a button that has no video.
+    startUnlockTimer = false;
+    // Should the earlier video still be there, OnFixedStep goes on with it.
+    if (rewardBasedVideo && rewardBasedVideo->IsLoaded())
+        return;
+    LoadRetry::Of(Object()).Schedule([this] { RequestRewardBasedVideo(); });
+}
 
 void SlotsUnlocker::HandleRewardBasedVideoOpened() { LockButton(); }
 
@@ -131,6 +200,7 @@
     RequestRewardBasedVideo();
 }
 
+// Requests at once, even when the reward's own request has failed by now and its retry still waits.
 void SlotsUnlocker::HandleRewardBasedVideoClosed() { RequestRewardBasedVideo(); }
 
 } // namespace saveload
